The ONVIF tests read a fault's code, reason and subcodes by spelling out long pointer chains at each check, and most of these checks follow a non-fatal check of the return code. If a call wrongly returns without setting a fault, the next line dereferences a null pointer, and the whole test program ends without saying which text was expected.

Give these tests one common way to read the fault texts, so that a missing fault shows up as an ordinary failed comparison and the remaining rows still run. The expected codes, reasons and subcodes stay as they are.

The fault checks in these tests all want the same few texts: the top code, the reason and sometimes the subcodes. Only the subcodes have a helper today. For the other two, each check writes out `c.soap->fault->SOAP_ENV__Code->SOAP_ENV__Value` or `c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text` in full. The text that a reader cares about, such as "Invalid network option", sits beside a chain that is longer than itself and says nothing new.

The repetition also hides a weakness. In `WritersRefuseBadValues` and in the netmask test, the return code is compared with `EXPECT_EQ(SOAP_FAULT, ...)`, which records a failure and carries on. The next line then dereferences `c.soap->fault`. If the call returned something else and set no fault, that pointer is null in a fresh context and the process dies there. `FaultShapes` avoids this with two `ASSERT_NE` lines, but the other tests have no such protection.

This is a realistic way for these tests to fail. The network writers return 12 with a fault for a refused value, but they can also return the queue client's code. If a validation rule is loosened by mistake, the value goes on to the queue, and the call probably comes back with such a code and no fault. That is the regression these rows exist to catch, so it is the worst moment to lose the report.

Take the row "host name with blank", which passes "door 1" to `set_tt_hostname`. While the setter refuses it, the present lines read "SOAP-ENV:Sender", "Invalid hostname" and a first subcode of "ter:InvalidArgVal", and all of them match. The new lines read the same three texts and match as well. Now suppose the setter let the value through and returned a queue code without a fault. The present lines record the wrong return code and then crash on the code comparison. The new lines record the wrong return code, then report an empty code, an empty reason and an empty subcode against the expected texts, and the loop goes on to "host name with LF".

I replace `subcodes` with a function that takes the context and returns all three parts together. `fault_of` returns a small `fault_texts` value with `code`, `reason` and `subcodes`. The old helper already did a third of this job and already treated a null code as an empty list, so widening that idea to the whole fault fits better than adding two more helpers next to it. The checks then become plain comparisons such as `EXPECT_EQ(r.reason, fault.reason)`.

The obvious alternative is to copy the `ASSERT_NE` pair from `FaultShapes` into the other tests. That would stop the crash, but it adds lines to each place instead of taking some away, and an `ASSERT` inside a table loop leaves the test at the first bad row. For a table of independent inputs I want every row to be judged. A single helper that compares code, reason and subcodes at once is also possible. However, the call sites check different subsets: the prefix loop looks only at the reason, and the null buffer check looks only at the code. Such a helper would need optional arguments, and its failures would point at the helper's line instead of the test's.

Missing parts come back as empty strings. This cannot turn a failure into a pass, because every code and reason expected here is a non-empty text, so an empty string never equals it. The subcode list is the one place where empty is a legitimate expectation: the row "no subcodes" in `FaultShapes` wants an empty list. That row also compares the code with "SOAP-ENV:Sender" and the reason with "Failed to set NTP server", so a fault that is absent altogether still fails there.

Inside `fault_of`, the text pointers need care as well as the structures. Building a `std::string` from a null `char *` is undefined behaviour, and the old `subcodes` did that whenever a subcode had no value. A small lambda maps null to an empty string for the reason, the code and each subcode. The order of the list does not change: the outermost subcode comes first and the top code is left out.

`FaultShapes` needs one pointer check to remain, because it goes on to read `faultstring` and `SOAP_ENV__Detail` directly. I keep `ASSERT_NE(nullptr, c.soap->fault)` just ahead of those lines and move the text comparisons in front of it, so they are reported even if the assertion stops the test. The separate assertion on `SOAP_ENV__Code` is no longer needed. A null code yields an empty `fault.code`, which fails against `r.code`, so nothing that was caught before slips through.

The `.at(0)` in the writers' table has a similar problem on a smaller scale. With an empty list it throws, and the exception ends the test before the remaining rows are tried. I compare against an empty string when there is no subcode, which fails like any other mismatch. The check still concerns only the first subcode, as today, because I do not want to fix the rest of the chain in this table.

In the `set_tt_ipv4_conf` sequence and the netmask test, only the reading side changes. The calls, their inputs and their order stay, and so does the shared context. With the prefix 0 in `manual`, for example, `set_tt_ipv4_conf` is still expected to return `SOAP_FAULT` with the reason "Invalid prefix length". Comparing a string literal with a `std::string` through `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does for two C strings, so these checks are exactly as strict as before.

The comment above `soap_context` says that faults are read straight from the fault structure and names `subcodes`, so it has to change along with the code. No new test is needed, since the helper is exercised by the existing rows: nested subcodes, a skipped null subcode, no subcodes and a receiver fault all go through it. What those rows have to keep pinning down is the exact text of each part.

@@ -18,9 +18,9 @@
 
 // Checks return codes, faults and output texts of the ONVIF, security and RTSP helpers, mostly by
 // running tables of inputs through one function. Tests that need a SOAP context take it from this
-// wrapper, which frees the context and what was allocated on it when the scope ends. Faults are
-// read straight from the context's fault structure, with subcodes flattening the nested subcode
-// chain into a list, and one test also sends a fault and inspects the XML. Calls that would
+// wrapper, which frees the context and what was allocated on it when the scope ends. The texts of
+// a fault are read through fault_of, which flattens the nested subcode chain into a list, and one
+// test also sends a fault and inspects the XML. Calls that would
 // normally lead to wca are given input that must be refused beforehand, so the return code tells
 // how far a call got.
 struct soap_context {
@@ -38,14 +38,33 @@
     }
 };
 
-std::vector<std::string> subcodes(const struct SOAP_ENV__Code *code)
-{
-    std::vector<std::string> values;
-    // Starts below the top code, so "SOAP-ENV:Sender" itself is not in the list; the outermost
-    // subcode comes first. A null code gives an empty list.
-    for (const struct SOAP_ENV__Code *c = code ? code->SOAP_ENV__Subcode : nullptr; c; c = c->SOAP_ENV__Subcode)
-        values.push_back(c->SOAP_ENV__Value);
-    return values;
+// The texts of the SOAP 1.2 fault held by a context. Without a fault everything is empty, and a
+// part that the fault lacks is empty too, so a check on it fails by itself and the checks after it
+// still run.
+struct fault_texts {
+    std::string code, reason;
+    // The outermost subcode comes first. The top code, such as "SOAP-ENV:Sender", is not in the
+    // list.
+    std::vector<std::string> subcodes;
+};
+
+fault_texts fault_of(const struct soap *soap)
+{
+    fault_texts texts;
+    const auto *fault = soap->fault;
+    if (!fault)
+        return texts;
+    // A std::string must not be made from a null pointer.
+    const auto text = [](const char *s) { return std::string(s ? s : ""); };
+    if (fault->SOAP_ENV__Reason)
+        texts.reason = text(fault->SOAP_ENV__Reason->SOAP_ENV__Text);
+    const struct SOAP_ENV__Code *code = fault->SOAP_ENV__Code;
+    if (!code)
+        return texts;
+    texts.code = text(code->SOAP_ENV__Value);
+    for (const struct SOAP_ENV__Code *c = code->SOAP_ENV__Subcode; c; c = c->SOAP_ENV__Subcode)
+        texts.subcodes.push_back(text(c->SOAP_ENV__Value));
+    return texts;
 }
 
 TEST(OnvifError, FaultShapes)
@@ -76,12 +95,12 @@
         // A fault left by an earlier step is replaced whole.
         soap_sender_fault_subcode(c.soap, "wsse:FailedAuthentication", "earlier", "detail");
         EXPECT_EQ(SOAP_FAULT, r.build(c.soap));
-        // These two must be ASSERTs, as the lines after them dereference both pointers.
+        const fault_texts fault = fault_of(c.soap);
+        EXPECT_EQ(r.code, fault.code);
+        EXPECT_EQ(r.reason, fault.reason);
+        EXPECT_EQ(r.subcodes, fault.subcodes);
+        // This one must be an ASSERT, as the lines after it dereference the pointer.
         ASSERT_NE(nullptr, c.soap->fault);
-        ASSERT_NE(nullptr, c.soap->fault->SOAP_ENV__Code);
-        EXPECT_STREQ(r.code, c.soap->fault->SOAP_ENV__Code->SOAP_ENV__Value);
-        EXPECT_STREQ(r.reason, c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text);
-        EXPECT_EQ(r.subcodes, subcodes(c.soap->fault->SOAP_ENV__Code));
         // faultstring belongs to SOAP 1.1 and stays unset. The earlier fault had a detail text, so
         // a null Detail shows that nothing of it was left behind.
         EXPECT_EQ(nullptr, c.soap->fault->faultstring);
@@ -212,12 +231,12 @@
     for (int prefix : {0, 33, -1}) {
         char out[16] = "";
         EXPECT_EQ(SOAP_FAULT, get_netmask_from_prefixlength(c.soap, prefix, out)) << prefix;
-        EXPECT_STREQ("Invalid prefix length", c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text);
+        EXPECT_EQ("Invalid prefix length", fault_of(c.soap).reason) << prefix;
     }
     // A missing output buffer is the program's own mistake and not the client's, hence a Receiver
     // fault where a bad prefix gives "Invalid prefix length".
     EXPECT_EQ(SOAP_FAULT, get_netmask_from_prefixlength(c.soap, 24, nullptr));
-    EXPECT_STREQ("SOAP-ENV:Receiver", c.soap->fault->SOAP_ENV__Code->SOAP_ENV__Value);
+    EXPECT_EQ("SOAP-ENV:Receiver", fault_of(c.soap).code);
     int prefix = -1;
     EXPECT_EQ(22, network_prefix_of_netmask("0.0.0.0", &prefix));           // 7 characters
     EXPECT_EQ(22, network_prefix_of_netmask("255.255.255.255.0", &prefix));
@@ -249,9 +268,10 @@
         // one's.
         soap_context c;
         EXPECT_EQ(SOAP_FAULT, r.write(c.soap, r.value));
-        EXPECT_STREQ("SOAP-ENV:Sender", c.soap->fault->SOAP_ENV__Code->SOAP_ENV__Value);
-        EXPECT_STREQ(r.reason, c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text);
-        EXPECT_EQ("ter:InvalidArgVal", subcodes(c.soap->fault->SOAP_ENV__Code).at(0));
+        const fault_texts fault = fault_of(c.soap);
+        EXPECT_EQ("SOAP-ENV:Sender", fault.code);
+        EXPECT_EQ(r.reason, fault.reason);
+        EXPECT_EQ("ter:InvalidArgVal", fault.subcodes.empty() ? "" : fault.subcodes[0]);
     }
     soap_context c;
     // The DNS setter reports a bad value as the plain code 22, unlike the setters in the table,
@@ -263,17 +283,17 @@
     struct tt__PrefixedIPv4Address manual = {const_cast<char *>("10.0.0.2\nWH=1"), 24};
     struct tt__IPv4NetworkInterfaceSetConfiguration conf = {nullptr, 1, &manual, nullptr};
     EXPECT_EQ(SOAP_FAULT, set_tt_ipv4_conf(c.soap, &conf));
-    EXPECT_STREQ("Invalid address, must be of IPv4 form xxx.xxx.xxx.xxx", c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text);
+    EXPECT_EQ("Invalid address, must be of IPv4 form xxx.xxx.xxx.xxx", fault_of(c.soap).reason);
     // conf holds a pointer to manual, so assigning to manual changes what the next call sees. The
     // address is valid now, which leaves the prefix 0 as the cause of the refusal.
     manual = {const_cast<char *>("10.0.0.2"), 0};
     EXPECT_EQ(SOAP_FAULT, set_tt_ipv4_conf(c.soap, &conf));
-    EXPECT_STREQ("Invalid prefix length", c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text);
+    EXPECT_EQ("Invalid prefix length", fault_of(c.soap).reason);
     // With the count at zero and the last member null, the request names no kind of address
     // setting at all.
     conf.__sizeManual = 0;
     EXPECT_EQ(SOAP_FAULT, set_tt_ipv4_conf(c.soap, &conf));
-    EXPECT_STREQ("Invalid network option", c.soap->fault->SOAP_ENV__Reason->SOAP_ENV__Text);
+    EXPECT_EQ("Invalid network option", fault_of(c.soap).reason);
 }
 
 TEST(OnvifNetwork, MacFormatting)
